When number or date arithmetic in an expression fails on its values, the message says too little. Division by zero, a fractional or too large exponent, and a date shift past the calendar do not name the operator. Neither these nor an overflow show the values, so in a long filter it is hard to find the failing term. These messages should name the operator and both operands and keep their present wording inside. Also, a negative power of a tiny nonzero base must no longer be reported as division by zero. Results and the error type stay the same.

Arithmetic can fail in two ways. Either the pair of types has no rule, or the types are fine and the values are not. The first way ends in typeError, which names the operator and both types. The second is uneven. A DecimalError is caught and rethrown with the operator's name in front, but the checks written in this code throw bare texts: "Dzielenie przez zero", "Zbyt duży wykładnik potęgi", "Przesunięcie daty poza kalendarz". None of those names the operator, and no value failure shows the operands. Operators.h promises a message naming the operator and the types, so the bare texts fall short of the module's own rule.

I want one helper beside typeError for the case where the types are right and the values are not. It takes the operator, the existing phrase and both Values, and builds the message in the same "Operator ..." form, with the values in parentheses at the end. Value already has debugString, documented as the readable form for messages, so numbers and dates need no formatting of their own here. The types need no separate mention, because a printed number or date shows what it is.

The alternative is to let the small functions keep throwing plain texts and have Arithmetic catch ExpressionError and prefix it. I reject that because typeError throws the same class, and so, probably, does the text length check. A catch that wide would need a way to avoid prefixing a message twice. Passing the Values into wholeDays and power is more direct. wholeDays then picks the number from whichever side holds it, since Arithmetic calls it for both date + n and n + date.

Take 5 / 0. Today it gives "Dzielenie przez zero" and nothing else. With the helper it gives the operator's name, then "Dzielenie przez zero (5 i 0)". For 2024-01-31 + 5000000 the day count is above kSpan, which is 3700000, so the present text is just "Przesunięcie daty poza kalendarz". The new one names '+' and ends with "(2024-01-31 i 5000000)". The number is shown as the user wrote it, before truncation, so a fraction stays visible.

The negative power deserves its own look. power multiplies the positive power first and then tests whether that result is zero, so the test also fires for a base that is not zero. Decimal rounds fraction digits past 30 places, so 0.1 to the 40th becomes 0, and 0.1 ** -40 is reported as "Dzielenie przez zero" although nobody divided by zero. I check base.isZero() first and keep that phrase for it. When only the result is zero, the message says that the power is too close to zero to divide by. I do not call it an overflow: 0.1 ** -31 also lands here, and its true value has only 32 digits, which Decimal could hold.

The set of failing inputs does not move. A negative whole exponent gives at least one round of the loop, so a zero base always produced a zero result and failed before as well. The exponent and day limits keep their comparisons. The helper throws ExpressionError, while the handler in Arithmetic catches DecimalError, so its message passes through that handler untouched. The values are formatted only when something fails, so successful rows of a filter do not pay for it.

Callers do notice the longer texts. I keep every existing phrase whole inside the new message, except in the tiny-base case, so code or tests that search for a phrase still find it. Something that compares a full message for equality would need updating, and that has to be checked. A shift that passes the kSpan limit still goes to Date's own arithmetic as it does today.

Tests should pin the operator and both operands for '/', '%' and '**' with a zero divisor or base, for exponents 0.5 and 100001, and for a date shift in both operand orders. An overflowing product should show its factors after the DecimalError text. 0 ** -2 and 0.1 ** -40 belong side by side, because they must now give different messages, and 2 ** -2 should still give 0.25.

@@ -22,21 +22,34 @@
                         " i " + TypeName(right));
 }
 
-// The whole days of a number added to a date; beyond the calendar's span is an error.
-int wholeDays(const Decimal& n) {
+// For types the operator has a rule for, but values it cannot work on. The message starts as
+// typeError's does and ends with both values, so the failing term can be found in a long filter.
+[[noreturn]] void operandError(Tok op, const std::string& what, const Value& left, const Value& right) {
+  throw ExpressionError(std::string("Operator ") + TokenName(op) + ": " + what + " (" +
+                        left.debugString() + " i " + right.debugString() + ")");
+}
+
+// The whole days of the number in a pair of a date and a number, whichever side it stands on;
+// beyond the calendar's span is an error.
+int wholeDays(const Value& left, const Value& right, Tok op) {
   // The limit also keeps the cast to int below in range. The fraction is dropped before the check,
   // so 1.9 moves a date by one day.
   constexpr long long kSpan = 3'700'000;  // more days than years 1..9999 hold
+  const Decimal& n = left.isNumber() ? left.asNumber() : right.asNumber();
   const Decimal whole = n.truncated(0);
-  if (whole.abs() > Decimal(kSpan)) throw ExpressionError("Przesunięcie daty poza kalendarz");
+  if (whole.abs() > Decimal(kSpan)) operandError(op, "Przesunięcie daty poza kalendarz", left, right);
   return static_cast<int>(whole.toLongLong());
 }
 
 // Gives 1 for an exponent of 0, whatever the base, since the loop then never runs. The size check
 // comes before toLongLong and bounds the loop to 17 rounds.
-Decimal power(const Decimal& base, const Decimal& exponent) {
-  if (exponent.truncated(0) != exponent) throw ExpressionError("Potęgowanie wymaga wykładnika całkowitego");
-  if (exponent.abs() > Decimal(100'000)) throw ExpressionError("Zbyt duży wykładnik potęgi");
+Decimal power(const Value& left, const Value& right) {
+  const Decimal& base = left.asNumber();
+  const Decimal& exponent = right.asNumber();
+  if (exponent.truncated(0) != exponent)
+    operandError(Tok::Power, "Potęgowanie wymaga wykładnika całkowitego", left, right);
+  if (exponent.abs() > Decimal(100'000))
+    operandError(Tok::Power, "Zbyt duży wykładnik potęgi", left, right);
   long long n = exponent.abs().toLongLong();
   Decimal result = 1;
   Decimal factor = base;
@@ -51,7 +64,10 @@
   // The positive power is built first and divided once, so 2 ** -2 is 1 / 4. A zero base must be
   // caught here, before the division.
   if (exponent.sign() < 0) {
-    if (result.isZero()) throw ExpressionError("Dzielenie przez zero");
+    if (base.isZero()) operandError(Tok::Power, "Dzielenie przez zero", left, right);
+    // The power of a small fraction, such as 0.1 ** 40, rounds to zero past Decimal::kMaxScale places.
+    if (result.isZero())
+      operandError(Tok::Power, "Potęga zbyt bliska zera, by przez nią dzielić", left, right);
     return Decimal(1) / result;
   }
   return result;
@@ -193,11 +209,11 @@
           return a * b;
         case Tok::Slash:
         case Tok::Percent:
-          if (b.isZero()) throw ExpressionError("Dzielenie przez zero");
+          if (b.isZero()) operandError(op, "Dzielenie przez zero", left, right);
           return op == Tok::Slash ? a / b : a % b;
         // Stands for Power; an operator that is not arithmetic must not get here.
         default:
-          return power(a, b);
+          return power(left, right);
       }
     }
     if (left.isText() && right.isText()) {
@@ -214,15 +230,15 @@
       }
     }
     if (left.isDate() && right.isNumber() && (op == Tok::Plus || op == Tok::Minus)) {
-      const int days = wholeDays(right.asNumber());
+      const int days = wholeDays(left, right, op);
       return op == Tok::Plus ? left.asDate() + days : left.asDate() - days;
     }
     // Only '+' works in this order; a number minus a date falls through to the type error.
     if (left.isNumber() && right.isDate() && op == Tok::Plus)
-      return right.asDate() + wholeDays(left.asNumber());
+      return right.asDate() + wholeDays(left, right, op);
     if (left.isDate() && right.isDate() && op == Tok::Minus) return left.asDate() - right.asDate();
   } catch (const DecimalError& e) {
-    throw ExpressionError(std::string("Operator ") + TokenName(op) + ": " + e.what());
+    operandError(op, e.what(), left, right);
   }
   // Reached by each pair and operator not returned above, such as text * text or date + date.
   typeError(op, left, right);
